In the test helpers, key() does not describe key presses the way a keyboard does. Keypad divide, Num Lock, Print Screen, Ctrl+Break, both Windows keys and the menu key arrive without the extended flag. A second press of a key that is still down arrives as a fresh press rather than an auto-repeat. Tests therefore exercise input that a real driver would not deliver. Both should match the keyboard. Presses queued through inject() should count as holding a key, its own fields should stay as given, and losing the host focus, reset() and shutdown() should leave no key held.

key() builds a RawInput from a virtual-key code and a direction. It sets kind, vk, scan and extended, and then hands the result to inject(). Two of the fields that describe a key are wrong for some calls: extended is false for several keys that should carry it, and repeat is not set at all, so it keeps its default of false. RawInput documents extended as the E0-prefix bit of lParam and repeat as true for the auto-repeated downs of a held key, so the helper falls short of the contract of the structure it fills.

The extended flag comes from one long comparison that covers the four arrows, Home, End, Page Up, Page Down, Insert, Delete, right Control and right Alt. The comment above it explains the flag as the thing that tells these keys from their numeric-pad twins. That is true for the navigation keys, but it is only part of the rule, and I think it is why the other keys were missed. Keypad divide is the clearest case, because there the numeric-pad key is the extended one and its twin is the slash key on the main block.

Win32 also marks Num Lock, Print Screen and Break as extended, and the two Windows keys and the menu key have E0 scan codes. Num Lock is the odd one: the hardware sends no E0 prefix for it, but Windows sets the bit so that it differs from Pause, which has the same scan code. Since extended ends up as the lParam bit, what Windows reports is the right guide. Break with Control held has a virtual key of its own, VK_CANCEL, so it can be recognised from the code alone.

The repeat problem is about state rather than about a table. Calling key() twice with down set to true and no release in between is the natural way for a test to write a held key, and on a real keyboard a second down of a held key can only be an auto-repeat. Today both calls produce identical input with repeat false. Code that ignores repeats, such as a handler that should act once per press, is then tested against something a driver would not send, and such a test can pass or fail for the wrong reason.

Take VK_DIVIDE first. Under the present lines, key(VK_DIVIDE, true) matches none of the twelve comparisons, so it queues KeyDown with extended false and repeat false. With the new lookup the same call gives extended true and repeat false. key(VK_HOME, true) gives extended true both before and after, and key('1', true) gives extended false both before and after.

Now take 'A' pressed twice, released and pressed again. At present the three downs all have repeat false. With the new lines the first down finds no held key and has repeat false, the second finds 'A' held and has repeat true, the release has repeat false and removes 'A', and the last down is a fresh press with repeat false again. The release needs the explicit down condition, because 'A' is still held at the moment the KeyUp is being filled.

To know what is held I keep a set of virtual-key codes beside the other globals. The window manager has key_state and async_state, and I considered reading async_state instead. However, input that has been injected waits in the driver until it is polled, so those arrays probably lag behind two key() calls made before a pump(). A record kept at the moment of queuing does not depend on when the test pumps. A std::set also accepts any UINT, so I do not need a bounds rule for codes above 255.

The record is updated in inject(), not in key(). Tests can queue a KeyDown directly through inject(), and a later key() for the same code should then see the key as held. The decision about repeat stays in key(), though. A caller of inject() fills a whole RawInput and means what it says, including a repeat of false on a second down, so I leave its fields alone and only observe them. The existing rule that fills a time of 0 is unaffected.

The order inside inject() matters. headless() starts a default system when there is none, and it does so through reset(), which now clears the held keys. If I recorded the press first, the first key ever injected would be forgotten at once, and a second press would look fresh. So I fetch the driver, then record the input, then queue it. Recording has to happen before the std::move in any case.

Losing the host focus also has to end every hold. RawInputKind::FocusOut means that the host window no longer has the keyboard, so the matching releases go elsewhere and never reach us. Without handling it, a test that holds a key, loses focus, regains it and presses the key again would get a false repeat. Clearing the set on FocusOut makes that press a fresh one. Mouse input and the other kinds do not touch the record.

The set is a global and outlives the window system, so it must not leak from one test to the next. A test may well end with Control still down, as tests commonly press a modifier and check a shortcut. reset() clears the set together with the quit flag, and shutdown() clears it when it drops the clock. Without this, the next test's first Control press could be labelled as a repeat.

Existing callers should be safe. The program tests press VK_CONTROL and the message tests press '1', and a first press of either key gives the same RawInput as today. The visible difference is limited to the newly extended keys and to a down for a key that is already held. It still has to be checked whether some test presses a key repeatedly without releasing it and asserts the previous-state bit of lParam, although I would expect such an assertion to want the repeat.

One limit follows from the signature. Keypad Enter shares VK_RETURN with the main Enter key, so key() cannot tell them apart from the code, and it keeps describing the main one. A test that needs keypad Enter can set extended itself and call inject(). Tests for this work should pin the lParam extended bit for VK_DIVIDE against an ordinary key, the down, down, up, down sequence for one letter, a hold that starts through inject(), and a fresh press after FocusOut and after reset().

@@ -4,6 +4,8 @@
 #include "platform/kernel/clock.h"
 #include "platform/kernel/thread.h"
 #include "platform/user/wm.h"
+
+#include <set>
 
 namespace kestrel::user::testing {
 
@@ -17,6 +19,61 @@
 // Not owned: the driver belongs to the window manager's state, so this must be cleared or replaced
 // whenever that state is dropped.
 HeadlessDriver* g_headless = nullptr;
+// The keys that are down after the input queued so far. Another press of one of them, with no
+// release between, is what a keyboard sends while the key is held: an auto-repeat.
+std::set<UINT> g_held;
+
+// Brings g_held up to date with one input about to be queued.
+void track_held_keys(const RawInput& in) {
+    switch (in.kind) {
+    case RawInputKind::KeyDown:
+        g_held.insert(in.vk);
+        break;
+    case RawInputKind::KeyUp:
+        g_held.erase(in.vk);
+        break;
+    case RawInputKind::FocusOut:
+        // Releases from here on go to another program, so the next press is a fresh one.
+        g_held.clear();
+        break;
+    default:
+        break;
+    }
+}
+
+// Whether Windows sets the extended bit of lParam for a key. The keypad's Enter shares VK_RETURN
+// with the main one and counts as the main one here.
+bool is_extended_key(UINT vk) {
+    switch (vk) {
+    // The flag tells these from their numeric-pad twins.
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+    // The right-hand modifiers, the Windows keys and the menu key.
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+    // Here the numeric-pad key is the extended one; its twin is the main slash key.
+    case VK_DIVIDE:
+    // Num Lock has the scan code of Pause, and only the flag tells them apart.
+    case VK_NUMLOCK:
+    case VK_SNAPSHOT:
+    // Ctrl+Break.
+    case VK_CANCEL:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -27,6 +84,8 @@
     g_clock = std::make_shared<kernel::ManualTickSource>(start_ms);
     kernel::set_tick_source(g_clock);
     g_quit = false;
+    // A key left down by the last test is not held in this one.
+    g_held.clear();
     auto d = std::make_unique<HeadlessDriver>(screen);
     g_headless = d.get();
     us();
@@ -43,6 +102,7 @@
     g_headless = nullptr;
     kernel::set_tick_source(nullptr);
     g_clock.reset();
+    g_held.clear();
 }
 
 HeadlessDriver& headless() {
@@ -65,7 +125,10 @@
     // A time of 0 means unset: with the clock at 5000 the input is stamped 5000.
     if (!in.time)
         in.time = clock();
-    headless().inject(std::move(in));
+    // The driver comes first: starting a default system clears the held keys.
+    HeadlessDriver& host = headless();
+    track_held_keys(in);
+    host.inject(std::move(in));
 }
 
 void key(UINT vk, bool down) {
@@ -73,10 +136,9 @@
     in.kind = down ? RawInputKind::KeyDown : RawInputKind::KeyUp;
     in.vk = vk;
     in.scan = MapVirtualKeyW(vk, MAPVK_VK_TO_VSC);
-    // The extended flag tells these keys from their numeric-pad twins.
-    in.extended = vk == VK_LEFT || vk == VK_RIGHT || vk == VK_UP || vk == VK_DOWN ||
-                  vk == VK_HOME || vk == VK_END || vk == VK_PRIOR || vk == VK_NEXT ||
-                  vk == VK_INSERT || vk == VK_DELETE || vk == VK_RCONTROL || vk == VK_RMENU;
+    in.extended = is_extended_key(vk);
+    // Only a press can repeat; at a release the key is still in g_held.
+    in.repeat = down && g_held.contains(vk);
     inject(std::move(in));
 }
 
